The tests that count one trip for a freshly signed-in user each spell out the same preparation, so what differs between them, the account, the stored record and the trip type, is hard to pick out. State that preparation once, and keep what the tests check unchanged.

Two tests, OneAccountsCountsNeverReachAnothersRecord and ACounterThatIsNotANumberStartsAgainFromZero, run the same four statements: signInAs, storeRecord, updateUserTypeCount on a temporary MileageUsageData, then settle. The first test does it twice, once for uid-7 and once for uid-8, so the sequence stands in three places. Only the uid, the e-mail, the record and the mileage type vary. The uid even has to be given twice each time, and a mismatch would plant the record under an account that is not signed in.

I put the sequence into one static helper of the fixture, countOneTrip, next to signInAs and storeRecord, and build it from those two. A narrower helper that only counts and settles would leave the sign-in and the record repeated, along with the doubled uid. A loop over the two accounts in the first test would not suit it either, because the sign-out between them is the point of that test and should stay visible in its body. So signoutWithCompletion and its comment remain between the two calls.

The order inside the helper matters. The user is signed in before the record is planted, and settle comes last, because the count is written on a later turn and the expectations read the stored keys straight afterwards. The record parameter is a nlohmann::json taken by value, as in storeRecord, so the braced records at the call sites are interpreted as they are now. The helper then moves the record on.

The values do not change. With user_type_business at "4", one Business trip for uid-7 gives 5 under the present lines and through countOneTrip. A user_type_medical of "lots" counts as 0 and is stored as "1" in both forms. The expectations stay as they are and already pin this down, including uid-8 having no business count after its Medical trip, so the helper needs no test of its own.

@@ -29,6 +29,15 @@
     static void storeRecord(const std::string& uid, nlohmann::json record) {
         FIRDatabase::database().updateChildValues({{"/user_records/" + uid, record}});
     }
+    // Signs the user in, plants the record and counts one trip of that type. It settles at the end,
+    // so the stored keys can be checked right after the call.
+    static void countOneTrip(const std::string& uid, const std::string& email, nlohmann::json record,
+                             const std::string& mileageType) {
+        signInAs(uid, email);
+        storeRecord(uid, std::move(record));
+        MileageUsageData().updateUserTypeCount(mileageType);
+        settle();
+    }
     // "<missing>" stands for an absent key and also for a value that is not text; a stored empty
     // text comes back as "", so the two can be told apart.
     static std::string stored(const std::string& uid, const std::string& key) {
@@ -55,17 +64,11 @@
 }
 
 TEST_F(ProfileServicesTest, OneAccountsCountsNeverReachAnothersRecord) {
-    signInAs("uid-7", "pat@example.com");
-    storeRecord("uid-7", {{"name", "Pat"}, {"user_type_business", "4"}});
-    MileageUsageData().updateUserTypeCount("Business");
-    settle();
+    countOneTrip("uid-7", "pat@example.com", {{"name", "Pat"}, {"user_type_business", "4"}}, "Business");
     // The business count of 5 was just in use for uid-7; after the sign-out it must not travel
     // with uid-8's next write.
     ZVFIRAuthentication::signoutWithCompletion({});
-    signInAs("uid-8", "sam@example.com");
-    storeRecord("uid-8", {{"name", "Sam"}, {"user_type_medical", "1"}});
-    MileageUsageData().updateUserTypeCount("Medical");
-    settle();
+    countOneTrip("uid-8", "sam@example.com", {{"name", "Sam"}, {"user_type_medical", "1"}}, "Medical");
     EXPECT_EQ(stored("uid-8", "user_type_medical"), "2");
     EXPECT_EQ(stored("uid-8", "user_type_business"), "<missing>");
     EXPECT_EQ(stored("uid-8", "name"), "Sam");
@@ -73,11 +76,8 @@
 }
 
 TEST_F(ProfileServicesTest, ACounterThatIsNotANumberStartsAgainFromZero) {
-    signInAs("uid-7", "pat@example.com");
-    storeRecord("uid-7", {{"user_type_medical", "lots"}});
     // "lots" counts as 0, and 0 + 1 is stored as "1".
-    MileageUsageData().updateUserTypeCount("Medical");
-    settle();
+    countOneTrip("uid-7", "pat@example.com", {{"user_type_medical", "lots"}}, "Medical");
     EXPECT_EQ(stored("uid-7", "user_type_medical"), "1");
 }
 
